The test for loading the raw sample file checks only the first accelerometer and last magnetometer value of each loaded entry, and one value of the entry after them. Misplaced middle values or stray writes would pass. It should verify all six values of every entry.

The test decides how many entries a read has loaded by counting table entries that match the numbered pattern, in which entry n holds 6 * n to 6 * n + 5. The `while` condition compares only `acc[0]` and `mag[2]`, so `acc[1]`, `acc[2]`, `mag[0]` and `mag[1]` are never examined. The check that follows has a similar gap. Its comment says the read wrote nothing past the last good line, but the condition looks only at `table[n].acc[0]`, which is one float of one entry.

Take entry 2, whose values should be 12, 13, 14, 15, 16, 17. If the reader swapped `acc[1]` and `acc[2]`, the entry would hold 12, 14, 13, 15, 16, 17. The present condition sees 12 and 17 and counts the entry as loaded. With all six values compared, the count stops at 2, so a case that expects 3 or more entries fails. Likewise, if n is 100 and something has written to `table[100].mag[0]` or to entry 150, the present check still passes as long as `table[100].acc[0]` is -7. Checking every entry from n onwards catches both.

Both checks ask whether a sample holds six known values in file order, so I use one small helper, `holds`, which takes a first value and a step. A loaded entry starts at 6 * n with step 1, and an unwritten one starts at -7 with step 0. Extending the two conditions in place would mean spelling out twelve comparisons, which is harder to read and easier to get wrong. Exact float comparison is safe, because every value is a small integer that a float represents exactly.

When all `imu::kCalibSamples` entries are loaded, the range after n is empty and `std::all_of` returns true, which matches the `n == imu::kCalibSamples` branch of the present condition. The tail check still starts at n rather than at `c.loaded`, so an entry that was written with wrong values also fails there. The reader's contract says that entries it does not reach keep their values, so the stricter checks should hold for the library as it stands.

@@ -251,6 +251,17 @@
     return text;
 }
 
+// Whether the six values of s, in the order of a file line, are first, first + step and so on.
+bool holds(const imu::CalibratorSample& s, int first, int step) {
+    const float values[6] = {s.acc[0], s.acc[1], s.acc[2], s.mag[0], s.mag[1], s.mag[2]};
+    for (int k = 0; k < 6; ++k) {
+        if (values[k] != static_cast<float>(first + step * k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(RawSampleFile, ReadLoadsUpTo240LinesAndLeavesTheRest) {
     const struct {
         std::string content;
@@ -275,16 +286,17 @@
         errno = kCallerErrno;
         EXPECT_EQ(imu::read_acc_mag_raw(), c.result) << c.content.substr(0, 20);
         int n = 0;
-        // Counts leading entries that match the numbered pattern, checking the first acc and last
-        // mag value of each, and stops at the first mismatch.
-        while (n < imu::kCalibSamples && table[n].acc[0] == static_cast<float>(6 * n) &&
-               table[n].mag[2] == static_cast<float>(6 * n + 5)) {
+        // Counts leading entries that match the numbered pattern in all six values, and stops at
+        // the first mismatch.
+        while (n < imu::kCalibSamples && holds(table[n], 6 * n, 1)) {
             ++n;
         }
         EXPECT_EQ(n, c.loaded) << c.content.substr(0, 20);
-        // The entry after the loaded ones must still hold -7, so the read wrote nothing past the
-        // last good line.
-        EXPECT_TRUE(n == imu::kCalibSamples || table[n].acc[0] == -7.0F) << c.content.substr(0, 20);
+        // Every entry after the loaded ones must still hold -7 in all six values, so the read wrote
+        // nothing past the last good line.
+        EXPECT_TRUE(std::all_of(table + n, table + imu::kCalibSamples,
+                                [](const auto& s) { return holds(s, -7, 0); }))
+            << c.content.substr(0, 20);
     }
 }
 
